The monitor reading tests recover a start ray in the horizontal plane only. The line in the fixture has a single vertical monitor, and its reading is checked only for its return value and for the missing steerer. A mistake in the vertical correction of the start ray would therefore go unnoticed. Please cover the vertical plane too:
- two readings give the offset and angle
- one reading gives the angle only
- the last two of three readings count
- two readings at one monitor are refused until a new one comes
- a horizontal reading is refused while a vertical series is open.

The fixture is built for the horizontal plane. It declares monA and monB for that plane but only vmon for the vertical one, and positions_for starts its ray with {x, xp, 0, 0, 0, 0}, so both vertical coordinates are always zero. No test that uses this helper can learn anything about a vertical ray.

The one place where vertical input gets through is near the end of UnusableReadingsAreRefused. There SUFKOP takes a reading at vmon and returns 3, and SUFKAT in mode 2 returns 271 because no steerer stands upstream. That pins two return values. It does not say whether entries 2 and 3 of start_trajectory ever receive a correct value, or whether entries 0 and 1 are left alone.

This matters because, as I know the interface, SUFKOP and SUFKAT serve both planes and tell them apart by the index 1 or 3. A slip in that index, such as writing the vertical result into the horizontal entries, would pass the present checks. The vertical plane deserves the same kind of check that the horizontal plane already has.

Two independent readings need two monitors at different places, so the fixture needs a second vertical monitor. I put vmonB behind the drift(100.0) that follows monB and close the line with another drift of the same length, so the line still ends with a drift. The elements in front keep their table indices, so an expression such as monB - 1 still means the same element. The optics up to monB do not change either.

The obvious alternative is to append the monitor inside each vertical test. That would repeat the set-up, and every test would have to run the preparation pass again after its addition. In the constructor the monitor is in place before VARUS(p) runs. A vertical steerer is a different matter: the 271 check depends on the line having none, so I leave the fixture without one and keep the new cases to mode 1.

For the expected readings I add vertical_positions_for next to positions_for. It starts the ray with {0, 0, y, yp, 0, 0}, runs the line and returns parameter 4 of vmon and vmonB. I prefer this to a plane argument on positions_for, because the existing calls stay as they are and each helper states its plane in its name. The comment on positions_for now says that it is about the horizontal monitors, since the old wording would have become too broad.

The main case uses y0 = -1.2 mm and yp0 = 3e-4 rad. The test takes the two positions from the helper, resets the start ray to zero and hands the positions back as readings. Both SUFKOP calls must return 3, as must SUFKAT in mode 1, and entries 2 and 3 must come back within 0.01 mm and 1e-5 rad. Entries 0 and 1 must still be exactly 0.0, which is the check that catches a mixed-up plane. Parameter 5 of kick1 and kick2 must also stay 0.0, because mode 1 is not meant to move a steerer. With the present fixture this case cannot be written at all, since there is no second vertical position to read.

A series can also hold more than two readings. As the interface describes it, SUFKOP keeps the last two, so I give a first reading at vmonB that is 5 mm too high, then the right one at vmon, then the right one at vmonB. If the wrong reading were kept in place of the last one, the fit would be pulled well away from y0 = 0.8 and yp0 = -2e-4. If the oldest is dropped, both values come back within the same tolerances as before.

With one reading there is one equation for two unknowns, and only the angle is corrected. The test uses a ray with zero offset and an angle of 3e-4 rad, and it gives the reading at vmonB - 1, the drift directly before the monitor. That also checks that the element before a vertical monitor is accepted in its place. Entry 2 must be exactly 0.0 afterwards, entry 3 must lie within 1e-6 of 3e-4, and both horizontal entries must stay 0.0.

Two readings at the same monitor are the singular case. With 2.5 given twice at vmon, SUFKAT in mode 1 must return 1800, leave the start ray equal to the copy taken before, and keep 2.5 in parameter 7. I ask twice, because the refusal has to hold until a new reading arrives. A reading of 1.0 at vmonB then ends it: SUFKAT must return 3 and the vertical angle must change. I do not pin the resulting angle, because it depends on whether the earlier reading at vmon still takes part in the fit, and that is not what this case is about.

The last gap is the order of the planes. In the refusal test, a reading of 1.0 at vmon returns 3 and the next call at present is the mode 2 fit that returns 271. I put a reading of 1.0 at monA between the two and expect 270, because a vertical series is then open. The 271 behind it now also shows that the refused horizontal reading does not disturb the vertical series. It is one line, and it fits there because the vertical series is already open at that point.

All of this describes behaviour the program should already have, so nothing outside the tests needs to change, and the existing checks stay as strict as they are. The tolerances for the start ray are no tighter than the physics needs, while the values that must not move are compared exactly. The opening comment now says that the start offset is recovered in either plane, and it makes no such claim for the steerers. What still has to be checked by running the suite is that the vertical fit is as accurate as the tolerances ask, which it probably is, since the same arithmetic should serve both planes.

@@ -1,5 +1,5 @@
-// Monitor readings: a start-ray offset is recovered from two readings, steerers put the beam on
-// the desired positions, and readings that cannot be used are refused.
+// Monitor readings: a start-ray offset is recovered from two readings in either plane, steerers
+// put the beam on the desired positions, and readings that cannot be used are refused.
 #include <gtest/gtest.h>
 
 #include "diagnostics/monitor_readings.h"
@@ -9,7 +9,7 @@
 namespace {
 
 struct Readings : OpticsLine {
-  int kick1 = 0, kick2 = 0, monA = 0, monB = 0, vmon = 0;
+  int kick1 = 0, kick2 = 0, monA = 0, monB = 0, vmon = 0, vmonB = 0;
 
   Readings() {
     c.CALC_DIMENSION = 4;
@@ -26,10 +26,19 @@
     drift(700.0);
     monB = add(29);
     drift(100.0);
+    vmonB = add(30);
+    drift(100.0);
     VARUS(p);
   }
 
-  // The positions the monitors show for a given start ray.
+  // The positions the vertical monitors show for a given vertical start offset and angle.
+  std::pair<double, double> vertical_positions_for(double y, double yp) {
+    b.start_trajectory = {0, 0, y, yp, 0, 0};
+    run();
+    return {table.param(vmon, 4), table.param(vmonB, 4)};
+  }
+
+  // The positions the horizontal monitors show for a given horizontal start offset and angle.
   std::pair<double, double> positions_for(double x, double xp) {
     b.start_trajectory = {x, xp, 0, 0, 0, 0};
     run();
@@ -54,6 +63,46 @@
   EXPECT_EQ(table.param(monA, 7), 0.5);  // the beam is taken to stand at the targets
   EXPECT_NE(table.param(kick1, 5), 0.0);
   EXPECT_NE(table.param(kick2, 5), 0.0);
+}
+
+TEST_F(Readings, TwoVerticalReadingsRecoverTheVerticalStartOffsetOnly) {
+  const double y0 = -1.2, yp0 = 3e-4;  // mm, rad
+  const auto [ya, yb] = vertical_positions_for(y0, yp0);
+  b.start_trajectory = {};
+  EXPECT_EQ(SUFKOP(p, vmon, ya, 0.0, true), 3);
+  EXPECT_EQ(SUFKOP(p, vmonB, yb, 0.0, true), 3);
+  EXPECT_EQ(SUFKAT(p, 1, 0, 0), 3);
+  EXPECT_NEAR(b.start_trajectory[2], y0, 0.01);
+  EXPECT_NEAR(b.start_trajectory[3], yp0, 1e-5);
+  EXPECT_EQ(b.start_trajectory[0], 0.0);  // the horizontal plane is left alone
+  EXPECT_EQ(b.start_trajectory[1], 0.0);
+  EXPECT_EQ(table.param(kick1, 5), 0.0);
+  EXPECT_EQ(table.param(kick2, 5), 0.0);
+}
+
+// Of three readings the last two count: the first one, 5 mm too high, is dropped.
+TEST_F(Readings, TheLastTwoOfThreeVerticalReadingsCount) {
+  const double y0 = 0.8, yp0 = -2e-4;  // mm, rad
+  const auto [ya, yb] = vertical_positions_for(y0, yp0);
+  b.start_trajectory = {};
+  EXPECT_EQ(SUFKOP(p, vmonB, yb + 5.0, 0.0, true), 3);
+  EXPECT_EQ(SUFKOP(p, vmon, ya, 0.0, true), 3);
+  EXPECT_EQ(SUFKOP(p, vmonB, yb, 0.0, true), 3);
+  EXPECT_EQ(SUFKAT(p, 1, 0, 0), 3);
+  EXPECT_NEAR(b.start_trajectory[2], y0, 0.01);
+  EXPECT_NEAR(b.start_trajectory[3], yp0, 1e-5);
+}
+
+TEST_F(Readings, OneVerticalReadingCorrectsTheVerticalAngleOnly) {
+  const double yb = vertical_positions_for(0.0, 3e-4).second;
+  b.start_trajectory = {};
+  // Given at the drift before the monitor, the reading reaches the monitor.
+  EXPECT_EQ(SUFKOP(p, vmonB - 1, yb, 0.0, true), 3);
+  EXPECT_EQ(SUFKAT(p, 1, 0, 0), 3);
+  EXPECT_EQ(b.start_trajectory[2], 0.0);
+  EXPECT_NEAR(b.start_trajectory[3], 3e-4, 1e-6);
+  EXPECT_EQ(b.start_trajectory[0], 0.0);
+  EXPECT_EQ(b.start_trajectory[1], 0.0);
 }
 
 TEST_F(Readings, OneReadingCorrectsTheAngleOnlyAndOneSteererGivesTheSlimFit) {
@@ -90,7 +139,24 @@
   EXPECT_EQ(b.start_trajectory, before);
   // No steerer upstream of the monitors in the other plane.
   EXPECT_EQ(SUFKOP(p, vmon, 1.0, 0.0, true), 3);
+  EXPECT_EQ(SUFKOP(p, monA, 1.0, 0.0, true), 270);  // now the vertical series is open
   EXPECT_EQ(SUFKAT(p, 2, 0, 0), 271);
+}
+
+// The vertical plane refuses two readings at one monitor as well, as often as KPOS 1 is given,
+// and changes nothing; a reading at the other vertical monitor is taken again.
+TEST_F(Readings, TwoReadingsAtOneVerticalMonitorAreRefusedUntilANewReading) {
+  EXPECT_EQ(SUFKOP(p, vmon, 2.5, 0.0, true), 3);
+  EXPECT_EQ(SUFKOP(p, vmon, 2.5, 0.0, true), 3);
+  const auto start = b.start_trajectory;
+  for (const int pass : {1, 2}) {
+    EXPECT_EQ(SUFKAT(p, 1, 0, 0), 1800) << pass;
+    EXPECT_EQ(b.start_trajectory, start) << pass;
+    EXPECT_EQ(table.param(vmon, 7), 2.5) << pass;
+  }
+  EXPECT_EQ(SUFKOP(p, vmonB, 1.0, 0.0, true), 3);
+  EXPECT_EQ(SUFKAT(p, 1, 0, 0), 3);
+  EXPECT_NE(b.start_trajectory[3], start[3]);
 }
 
 // Two readings at one monitor fix no start ray: KPOS 1 refuses them, and so does a KPOS 2 after
